The run reference test always places 40 ROIs, so training and evaluation both stay above the count from which the engine works on ROIs side by side, even in the one-thread pass. The engine takes smaller sets in order, and this test never compares that path with the reference. On each camera, please also cover a set where only evaluation reaches the limit and one where neither step does. Both must find the same on their ROIs as the full set does on one thread. The comparison between passes should also include the OK/NG verdict and name the frame and ROI that differ.

The test trains and runs each camera twice, once with one thread and once with eight, and both passes call `placeRois` with the same fixed layout of 5 rows by 8 columns. At its end that function demands that `trained` and the number of judged ROIs are both at least `CammerRecong::kSideBySideRois`. The test therefore insists on being above the limit in both steps, and nothing in it goes below.

The engine's header puts that limit at 16 and says that training and evaluation work side by side from this many ROIs on, while fewer are taken one after the other. The choice follows the number of ROIs and not the number of threads. The pass with `cv::setNumThreads(1)` therefore does not stand in for the in-order path: with 40 ROIs it still goes through the side by side path, only with one thread to serve it.

That matters because small ROI sets are an ordinary set-up for a camera. If the in-order path handled an ROI differently, for instance by skipping one or by storing a model in the wrong place, this test would still pass. I want the same strict comparison with the plain reference to run on that path too.

There are two steps with separate counts, so there are three situations worth having. All 40 ROIs hold 21 that train, which puts both steps above the limit. The first 20 hold 10 that train, so evaluation is above the limit and training is below it. The first 12 hold 6 that train, and both steps are below. I assume that training counts only the defect and similarity ROIs, as the existing expectation on `trained` already does.

I choose 12 for the smallest set because the type table has 12 entries. One full round keeps every type of the table in the pass, and each entry still meets its usual shape, since the shape follows `n % 3`. A number such as 15 would sit closer to the limit, but the ignore ROI and the broken ROI are added after the judged ones and might count towards it in the evaluation. With 12 judged ROIs the total is 14, which is below 16 in either way of counting.

The layout itself can stay as it is. The column loop gets one more condition, so it stops once `n` reaches the number of ROIs wanted, and the remaining rows then place nothing. With 20 ROIs the last one is `n = 19`, at row 2 and column 3. The smaller sets are therefore exact prefixes of the full set, with the same positions, shapes and parameters, and that is what makes a comparison between sets of different size meaningful.

A separate test with its own small layout is the obvious alternative. It would need another copy of the long body that compares values, boxes, overlay, errors and records with the reference, or a large restructuring to share it. Turning the loop over thread counts into a loop over passes reuses every one of those checks and keeps the difference between the passes in one small table.

The flat `seen` vector does not survive this. It holds two integers per ROI, with the frames following each other without a mark. In the full pass, ROI 0 of frame 1 starts at index 80. In a pass of 12 ROIs it would start at index 24, and in the full pass that index belongs to ROI 12 of frame 0. An `EXPECT_EQ` on the whole vectors would also fail on their length alone.

I therefore keep the findings as one list per frame, with one entry per judged ROI. Position `j` within a frame then names the same ROI in each pass. The comparison first checks that every frame of a pass holds exactly as many entries as the pass placed, so an incomplete pass cannot slip through as a shorter prefix. For the full pass with eight threads this is at least as strict as the vector comparison it replaces.

The entry also carries the verdict. Today `seen` records only the value and the number of boxes, while `roiOk` goes into the two totals `okRois` and `ngRois` and is not compared between the passes. The same ROI with the same value and parameters should get the same verdict in whichever order it was judged, so I expect this addition to hold. A mismatch now names the pass, the frame and the ROI, where the comparison of the two long vectors named only the pass.

The lower bounds on `ngRois` and `okRois` need care. They make sure that the frames show both verdicts, and they were chosen for 40 ROIs over the frames. I cannot derive from the code that 12 ROIs produce more than 3 NG verdicts, so I keep both bounds unchanged for the passes with all ROIs and do not demand them from the smaller ones. The smaller passes still have each verdict checked, because it must equal the one from the full pass.

The expectations inside `placeRois` have to follow the pass. Where a step is meant to reach the limit, the existing `EXPECT_GE` stays. Where it is meant to stay below, an `EXPECT_LT` takes its place, and for evaluation it includes the ignore and the broken ROI. If somebody later changes `kSideBySideRois` or the type table, the test then says that a pass no longer covers its path, instead of quietly testing the same path several times.

The order of the passes still matters. The full pass on one thread comes first, because its findings are what the others are compared with. The small passes use eight threads, so that a low ROI count is the only reason for the engine to work in order. Frames are rendered once per camera outside this loop, which means that all the passes judge identical pixels, and the comment that speaks of both passes has to say so for every pass.

The price is running time, since each camera now trains and runs four times instead of twice. The added passes have 20 and 12 ROIs, so together they judge fewer ROIs than one full pass, and I find that acceptable for covering the other path. What the test has to pin down is that a small set agrees with the reference on its own and agrees with the full set ROI by ROI. The new passes check both on every camera.

@@ -1,8 +1,9 @@
 // Training and evaluation work on their ROIs side by side on OpenCV's threads, and colour frames
 // become their hue or grey plane many pixels a step. Here every result of a run is compared with
 // a plain reference that does the same one pixel and one ROI after the other, on grey and colour
-// cameras, with one thread and with several; and what models trained on several threads find
-// with what those trained on one find.
+// cameras, with one thread and with several, with many ROIs and with so few that the engine takes
+// them in order; and what models trained on several threads or in order find with what those
+// trained on one thread find.
 #include "enginerig.h"
 
 #include "core/globals.h"
@@ -180,10 +181,60 @@
     return m;
 }
 
-// Every judged type on one detection, as rectangles, rings and polygons, over plate, parts and
-// their edges; with an ignore ROI across some of them and one ROI wholly outside the frame. Enough
-// of them, and enough to train, for training and evaluation to work side by side.
-std::vector<int> placeRois(EngineRig& rig, std::vector<int>& broken)
+// The cells placeRois can fill.
+constexpr int kRoiRows = 5, kRoiCols = 8, kAllRois = kRoiRows * kRoiCols;
+
+// One way to train and run a camera: the thread count, how many of the ROIs are placed, and which
+// of the two steps then have at least CammerRecong::kSideBySideRois ROIs to work on. With fewer
+// the engine takes them in order, whatever the thread count.
+struct Pass {
+    int threads;
+    int rois;
+    bool trainsSideBySide;
+    bool judgesSideBySide;
+};
+
+// The first pass gives the findings the others are compared with, so it has one thread and all the
+// ROIs. The smallest has one full round of the type table in placeRois, so that no type is left
+// out.
+constexpr Pass kPasses[] = {{1, kAllRois, true, true},
+                            {8, kAllRois, true, true},
+                            {8, 20, false, true},
+                            {8, 12, false, false}};
+
+// What a run found on one ROI of one frame.
+struct Found {
+    int value = 0;
+    int boxes = 0;
+    bool ok = false;
+};
+
+// Per frame, the findings on the judged ROIs in the order they were placed.
+using Findings = std::vector<std::vector<Found>>;
+
+// Compares a pass with the full one on one thread. A smaller pass places the first ROIs of the
+// full one, so entry j of a frame is the same ROI in both.
+void expectSameFindings(const Findings& seen, const Findings& oneThread, const Pass& pass, const std::string& what)
+{
+    ASSERT_EQ(seen.size(), oneThread.size()) << what;
+    for (size_t f = 0; f < seen.size(); ++f) {
+        SCOPED_TRACE(what + ", frame " + std::to_string(f) + " against one thread");
+        // Without this an incomplete pass would be taken for a smaller one.
+        ASSERT_EQ(seen[f].size(), size_t(pass.rois));
+        ASSERT_LE(seen[f].size(), oneThread[f].size());
+        for (size_t j = 0; j < seen[f].size(); ++j) {
+            EXPECT_EQ(seen[f][j].value, oneThread[f][j].value) << "value of judged ROI " << j;
+            EXPECT_EQ(seen[f][j].boxes, oneThread[f][j].boxes) << "boxes of judged ROI " << j;
+            EXPECT_EQ(seen[f][j].ok, oneThread[f][j].ok) << "verdict of judged ROI " << j;
+        }
+    }
+}
+
+// The first pass.rois cells, with every judged type on one detection, as rectangles, rings and
+// polygons, over plate, parts and their edges; with an ignore ROI across some of them and one ROI
+// wholly outside the frame. Checks that training and evaluation have as many ROIs as the pass says
+// they need to work side by side, or too few for it.
+std::vector<int> placeRois(EngineRig& rig, const Pass& pass, std::vector<int>& broken)
 {
     std::vector<int> judged;
     const int wide = 0xFFFF << 16;
@@ -194,8 +245,9 @@
                          ROI_DEFECT,     ROI_BLACK_COUNT, ROI_WHITE_COUNT, ROI_SIMILARITY, ROI_COLOR_SPOT, ROI_DEFECT};
     const int kinds = int(sizeof types / sizeof types[0]);
     int n = 0, trained = 0;
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 8; ++col, ++n) {
+    // Once n reaches the pass's number the rows that are left place nothing.
+    for (int row = 0; row < kRoiRows; ++row)
+        for (int col = 0; col < kRoiCols && n < pass.rois; ++col, ++n) {
             const int type = types[n % kinds];
             const int x = 6 + col * 39, y = 6 + row * 47;
             int p1 = 45, p2 = 100, p3 = 3;
@@ -222,11 +274,22 @@
             judged.push_back(i);  // a colour spot on a grey camera too: it measures 0
             trained += type == ROI_DEFECT || type == ROI_SIMILARITY;
         }
-    // The 40 ROIs hold 21 that train: 6 in each of three full rounds of the table and 3 in the
-    // four left over. Below the engine's limit the test would no longer reach the side by side
-    // path.
-    EXPECT_GE(trained, CammerRecong::kSideBySideRois);
-    EXPECT_GE(int(judged.size()), CammerRecong::kSideBySideRois);
+    // All 40 ROIs hold 21 that train: 6 in each of three full rounds of the table and 3 in the
+    // four left over. The first 20 hold 10, 6 in the full round and 4 in the eight after it, and
+    // the first 12 hold 6. On the wrong side of the engine's limit a pass would no longer reach
+    // the path it is there for.
+    if (pass.trainsSideBySide) {
+        EXPECT_GE(trained, CammerRecong::kSideBySideRois);
+    } else {
+        EXPECT_LT(trained, CammerRecong::kSideBySideRois);
+    }
+    // The ignore ROI and the broken one added below count as well where the limit must not be
+    // reached.
+    if (pass.judgesSideBySide) {
+        EXPECT_GE(int(judged.size()), CammerRecong::kSideBySideRois);
+    } else {
+        EXPECT_LT(int(judged.size()) + 2, CammerRecong::kSideBySideRois);
+    }
     // Spans x 40 to 129 and y 30 to 49, so it cuts into the ring, the polygon and the rectangle in
     // columns 1 to 3 of the top row. Its index goes into neither list.
     rig.addRect(0, QRect(40, 30, 90, 20), ROI_IGNORE);
@@ -268,8 +331,8 @@
         synth::Lighting dark = light;
         dark.gain = 0.8;
         const cv::Mat still = synth::homography(synth::Pose(), scene.size());
-        // Rendered once per camera with fixed seeds, outside the loop over threads, so that both
-        // passes judge identical pixels.
+        // Rendered once per camera with fixed seeds, outside the loop over the passes, so that
+        // every pass judges identical pixels.
         const std::vector<cv::Mat> frames = {
             synth::render(scene, still, light, {}, 11),
             synth::render(scene, synth::homography(moved, scene.size()), light, {}, 12),
@@ -277,12 +340,13 @@
             synth::render(synth::changed(scene, {synth::cover(cv::Rect(150, 90, 60, 50), 20)}), still, light, {}, 14),
             synth::render(scene, still, dark, {flaw}, 15),
         };
-        std::vector<int> oneThread;  // every ROI's value and box count on every frame, trained and run on one thread
-        // One thread has to come first, because its results are what the second pass is compared
+        Findings oneThread;  // what the full set of ROIs gives, trained and run on one thread
+        // One thread has to come first, because its results are what the other passes are compared
         // with.
-        for (int threads : {1, 8}) {
-            const std::string what = std::string(cam.what) + ", " + std::to_string(threads) + " threads";
-            cv::setNumThreads(threads);
+        for (const Pass& pass : kPasses) {
+            const std::string what = std::string(cam.what) + ", " + std::to_string(pass.threads) + " threads, " +
+                                     std::to_string(pass.rois) + " ROIs";
+            cv::setNumThreads(pass.threads);
             EngineLog log;
             RecordingWindow win;
             EngineRig rig(W, H, cam.colour, 3);
@@ -291,12 +355,12 @@
             rig.para.colorAreaMin = 50;
             rig.para.colorAreaMax = 2000;
             std::vector<int> broken;
-            const std::vector<int> judged = placeRois(rig, broken);
+            const std::vector<int> judged = placeRois(rig, pass, broken);
             rig.setTemplate(0, 0, synth::snapshot(scene, 3, 1), 2);
             rig.setTemplate(0, 1, synth::snapshot(scene, 3, 2), 2);
             rig.engine().VarTrain(0);
             int ngRois = 0, okRois = 0;
-            std::vector<int> seen;
+            Findings seen(frames.size());
             for (size_t f = 0; f < frames.size(); ++f) {
                 SCOPED_TRACE(what + ", frame " + std::to_string(f));
                 rig.runOn(0, frames[f]);
@@ -330,8 +394,11 @@
                         EXPECT_EQ(boxes[b + 1].y2, e.y + e.height) << "ROI " << i << " box " << b;
                     }
                     (rig.view.roiOk[0][i] ? okRois : ngRois)++;
-                    seen.push_back(rig.view.roiValue[0][i]);
-                    seen.push_back(boxes[0].x1);
+                    Found found;
+                    found.value = rig.view.roiValue[0][i];
+                    found.boxes = boxes[0].x1;
+                    found.ok = rig.view.roiOk[0][i];
+                    seen[f].push_back(found);
                 }
                 // The reference overlay holds the judged ROIs only, so this also fails if the
                 // ignored or the broken ROI leaves a mark.
@@ -365,14 +432,18 @@
                     EXPECT_EQ(recs.value(key).ok, allOk ? 1 : 0) << "ROI " << i;
                 }
             }
-            // models trained side by side judge as those trained one after the other
-            if (threads == 1)
+            // models trained side by side, or in order because they are few, judge as those trained
+            // on one thread
+            if (pass.threads == 1)
                 oneThread = seen;
             else
-                EXPECT_EQ(seen, oneThread) << what;
-            // the frames show both verdicts, so that the comparison covers both
-            EXPECT_GT(ngRois, 3) << what;
-            EXPECT_GT(okRois, 10) << what;
+                expectSameFindings(seen, oneThread, pass, what);
+            // the frames show both verdicts, so that the comparison covers both; the numbers are
+            // meant for the full set, and a smaller one has its verdicts compared with that set's
+            if (pass.rois == kAllRois) {
+                EXPECT_GT(ngRois, 3) << what;
+                EXPECT_GT(okRois, 10) << what;
+            }
             // A global that outlives the rig, so it is reset before the next pass or test.
             gisGrayHue = 0;
         }
